The hostile text test claims that the tool shows everything a hostile server says and that a terminal obeys none of it, but it checks less. One escaped title anywhere in the chosen stream satisfies a case that carries two server texts, so a lost close reason, name or serial goes unnoticed. The rest of each text is not looked for, and standard error is only partly checked when the words are expected on standard output. Each case should prove that both streams are harmless and that every text the server planted appears whole.

The present test runs five roads through the tool. For each it picks one stream, compares that stream with its own `cleanText` result, looks for `kShown` in it, and finally looks for a raw ESC in standard error. That is sound as far as it goes, but the file's opening comment promises more: that the tool shows names, serials, a refusal's body, a message, a close reason and a header.

The first gap is in roads that carry two texts. `messageThenClose` sends `kHostile` both as a message and as the reason of close code 4000. The check then asks only whether `\x1b]0;owned` occurs in standard output. If the message is printed and the reason is dropped, the search still succeeds. The same holds for the device list, where one visible serial answers for a missing name. The texts need to be distinguishable. The device list already puts an `S` before the serial and an `N` before the name, although no check uses them.

So I extend that convention instead of counting occurrences. `hostileText` puts a one-letter mark before `kHostile`: `M` for the message, `R` for the reason, `B` for the refusal's body and `H` for the header value. Each road lists its marks, and the test looks for every one. A count of two would be weaker, because a message printed twice would satisfy it, and the failure would not say which text was lost. Here the failure names the mark.

The second gap is the length of what is looked for. `kShown` covers only the start of the title sequence, so output cut after that point passes. I look for `cleanText(hostileText(mark))` instead, which is the whole marked text with its controls written out. Building it with `cleanText` avoids spelling the long sequence a second time. I still keep the search for the literal `kShown` in the expected stream, because it is written by hand and it also pins which stream carries the words.

The marked texts are searched for in both streams. The close reason is the case that matters: it probably goes to standard error, while the message goes to standard output, and the present test does not say so. Requiring a particular stream for the reason would invent a rule. Requiring that it appears somewhere is exactly what the opening comment claims. This does assume that the tool prints these short texts untruncated, which is probably so, since none of them is long.

JSON output needs separate care. With `--json`, a cleaned serial begins `S\x1b]0;owned`, but as part of a JSON string its backslash is doubled, so the output holds `S\\x1b]0;owned`. The present search for `\x1b]0;owned` succeeds there because it needs only the second backslash. A search that begins with the mark would fail on the doubled one. `shownText` therefore passes the cleaned text through `jsonQuote` and removes the surrounding quotation marks. I leave those marks out of the comparison so that the test does not demand that the serial is the whole JSON value.

The third gap is the stream that is not chosen. On the refused `probe`, standard output is not examined at all. On the other roads, standard error is searched only for the byte `\x1B`. Suppose standard error held the C1 control `\xC2\x9B` followed by `2J`: `result.err.find('\x1B')` returns `npos` and the test passes, although some terminals act on that control. `expectNothingObeyed` now runs on both streams, so the same standard error fails twice, once in the comparison with `cleanText` and once in the search for that control.

That second search is deliberate. Comparing a stream with `cleanText` of itself uses the function that the tool's own output goes through, so a control that `cleanText` stopped escaping would pass unseen. `kControls` lists by hand the four raw controls that `kHostile` contains: ESC, BEL, the C1 CSI in UTF-8 and the right-to-left override. Looking for each of them does not depend on `cleanText`, and it includes the existing ESC check on standard error. The documented behaviour of `cleanText` is to write all four out, so correct output has none of them.

For `fetch` I keep the existing limit: only the part before the blank line, as `head` returns it, counts as standard output. The road is about a header field, and the body in that plan is just `{}`. Whether a fetched body should be cleaned is a different question, and I do not want this test to answer it by accident. The exit statuses also stay as they are: 0, 0, 1, 4 and 0.

The table changes shape slightly. Its `args` vector holds either nothing or `--json`, and the test now has to know whether the output is JSON, so a `json` flag replaces the vector and the option is derived from it. That avoids inspecting the arguments afterwards. The five roads remain in one loop with `SCOPED_TRACE`, and a second trace names the stream inside `expectNothingObeyed`, so a failure identifies both the road and the stream.

@@ -1,12 +1,14 @@
 // The tool against a server that writes terminal escapes into everything it says: names and
 // serials, a refusal's body, a message, a close reason, a header. The tool shows them and a
-// terminal obeys none.
+// terminal obeys none. Each text bears a mark of its own, so that one text shown does not
+// answer for another that was lost.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "net/clean_text.h"
+#include "protocol/json_value.h"
 #include "support/hostile_server.h"
 #include "support/ws_frames.h"
 #include "tool_sim_support.h"
@@ -16,6 +18,7 @@
 using net_test::HostilePlan;
 using net_test::HostileServer;
 using quorvan_net::cleanText;
+using quorvan_net::jsonQuote;
 using quorvan_net::TextLayout;
 using tool_test::runTool;
 
@@ -24,6 +27,12 @@
 const std::string kHostile = "\x1B]0;owned\x07\x1B[2J\x1B]52;c;b3duZWQ=\x07\xC2\x9B" "2J\xE2\x80\xAE";
 const std::string kHostileJson = "\\u001b]0;owned\\u0007\\u001b[2J\\u001b]52;c;b3duZWQ=\\u0007\\u009b2J\\u202e";
 const std::string kShown = "\\x1b]0;owned";
+// The raw controls in kHostile, listed by hand so that the test does not rest on cleanText
+// alone: ESC, BEL, C1 CSI and the right-to-left override.
+const std::vector<std::string> kControls = {"\x1B", "\x07", "\xC2\x9B", "\xE2\x80\xAE"};
+
+// The hostile text behind a one-letter mark that tells it from the server's other texts.
+std::string hostileText(char mark) { return mark + kHostile; }
 
 std::string textFrame(const std::string& text) { return net_test::serverFrame(1, text); }
 
@@ -44,24 +53,39 @@
 
 HostilePlan refusedUpgrade() {
     HostilePlan plan = HostilePlan::describing("{}");
-    plan.upgrade = [](const std::string&) { return HostilePlan::httpAnswer(403, kHostile + "\r\n"); };
+    plan.upgrade = [](const std::string&) { return HostilePlan::httpAnswer(403, hostileText('B') + "\r\n"); };
     return plan;
 }
 
 HostilePlan messageThenClose() {
     HostilePlan plan;
-    plan.frames = {textFrame(kHostile), closeFrame(4000, kHostile)};
+    plan.frames = {textFrame(hostileText('M')), closeFrame(4000, hostileText('R'))};
     return plan;
 }
 
 HostilePlan hostileHeader() {
     HostilePlan plan;
-    plan.description = HostilePlan::httpAnswer(200, "{}", "X-Note: " + kHostile + "\r\n");
+    plan.description = HostilePlan::httpAnswer(200, "{}", "X-Note: " + hostileText('H') + "\r\n");
     return plan;
 }
 
 // What the tool printed before a blank line: fetch's status and header fields.
 std::string head(const std::string& out) { return out.substr(0, out.find("\n\n")); }
+
+// A marked text as the tool shows it, whole; within JSON its backslashes are escaped again.
+std::string shownText(char mark, bool json) {
+    const std::string text = cleanText(hostileText(mark));
+    if (!json) return text;
+    const std::string quoted = jsonQuote(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+void expectNothingObeyed(const char* stream, const std::string& text) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(cleanText(text, TextLayout::kBlock), text);
+    for (const std::string& control : kControls)
+        EXPECT_EQ(text.find(control), std::string::npos) << "raw " << cleanText(control);
+}
 
 TEST(HostileText, EveryOutputOfTheServersWordsIsShownNotObeyed) {
     const struct {
@@ -69,28 +93,35 @@
         HostilePlan (*plan)();
         const char* command;
         const char* path;               // after the server's address
-        std::vector<std::string> args;  // after the address
+        bool json;                      // run with --json
         int exitStatus;
         bool onStdout;
+        std::string marks;              // of every text the server plants
     } roads[] = {
-        {"probe: names and serials", hostileDevices, "probe", "", {}, 0, true},
-        {"probe --json: names and serials", hostileDevices, "probe", "", {"--json"}, 0, true},
-        {"probe: a refusal's body", refusedUpgrade, "probe", "", {}, 1, false},
-        {"ws: a message and a close reason", messageThenClose, "ws", "/iq", {}, 4, true},
-        {"fetch: a header field", hostileHeader, "fetch", "/iqd.json", {}, 0, true},
+        {"probe: names and serials", hostileDevices, "probe", "", false, 0, true, "SN"},
+        {"probe --json: names and serials", hostileDevices, "probe", "", true, 0, true, "SN"},
+        {"probe: a refusal's body", refusedUpgrade, "probe", "", false, 1, false, "B"},
+        {"ws: a message and a close reason", messageThenClose, "ws", "/iq", false, 4, true, "MR"},
+        {"fetch: a header field", hostileHeader, "fetch", "/iqd.json", false, 0, true, "H"},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         HostileServer server(road.plan());
         const std::string command = road.command;
         std::vector<std::string> args = {command, "http://127.0.0.1:" + std::to_string(server.port()) + road.path};
-        args.insert(args.end(), road.args.begin(), road.args.end());
+        if (road.json) args.push_back("--json");
         const tool_test::ToolResult result = runTool(args);
         EXPECT_EQ(result.exitStatus, road.exitStatus) << result.err;
-        const std::string shown = command == "fetch" ? head(result.out) : road.onStdout ? result.out : result.err;
-        EXPECT_EQ(cleanText(shown, TextLayout::kBlock), shown);
+        const std::string out = command == "fetch" ? head(result.out) : result.out;
+        expectNothingObeyed("standard output", out);
+        expectNothingObeyed("standard error", result.err);
+        const std::string& shown = road.onStdout ? out : result.err;
         EXPECT_NE(shown.find(kShown), std::string::npos) << shown;
-        EXPECT_EQ(result.err.find('\x1B'), std::string::npos) << result.err;
+        for (const char mark : road.marks) {
+            const std::string text = shownText(mark, road.json);
+            EXPECT_TRUE(out.find(text) != std::string::npos || result.err.find(text) != std::string::npos)
+                << "text " << mark << " is not shown whole\n" << out << "\n" << result.err;
+        }
     }
 }
 
